The statistics tests build their town samples with a helper that gives a figure to the first good only. The other nineteen goods are zero in those samples, so averaging could skip or mix them up and the sample checks would still pass. Please extend the tests so that every good has a figure of its own. They should check the stored averages of the towns and of the world, a second day within the same quarter month, and the start of a new quarter. The last good should also get a figure too large for a byte. Existing checks stay as they are.

The helper `sample` takes a period, a value, a byte and one figure for a good, which it writes to `goods[0]`. The rest of the array stays as `WorldSample` constructs it, which means zero. A good is one of 20, since `kGoodCount` is 20 and both `goods` and `goodSums` are arrays of that length. So one element in twenty carries information in these samples.

The consequence shows in the first town's sample. `sample(0, 1000, 50, 300)` gives the first good 300 and the last good 0, and the check after it reads only `goods[0]`, which must be 44. If the averaging loop stopped one good early, the last good would be stored as 0. That is also what a correct loop stores for it today, so even a check on that element would tell nothing until a sample gives it a figure.

I see two separate things to pin down. One is that the last good follows the same arithmetic as the first: a period keeps the low 8 bits of its average, and the world takes its mean from the full 16-bit figures. The other is that each good keeps to its own element through adding, averaging and starting a new slot. The first fits into the samples that already exist, while the second needs different figures across the whole array.

For the first I give `sample` a further parameter, `lastGood`, with a default of 0. Calls that pass four arguments then build exactly the sample they build now, so the checks that depend on them keep their meaning. Making the parameter mandatory would force a zero into calls that have no interest in it. The comment above the helper says that only the first good is filled, so it has to change too.

The three samples get 258, 41 and 60 as the figures of their last good. Period 0 must then store 2, because 258 is 256 plus 2 and only the low 8 bits stay. The world must store 119, because 258, 41 and 60 add up to 359 and the division by 3 is cut to a whole number. The figures are chosen to tell mistakes apart: averaging the shortened 2 instead of 258 would give 34, and leaving out the sample for period 9 would give 149.

For the second I want a sample in which no two goods are alike. A small helper, `goodsSample`, takes a period and a factor and gives the first good the factor, the second good twice the factor, and so on up to twenty times. With factor 1 the goods are 1 to 20; with factor 3 they are 3 to 60. A swapped, skipped or shifted good then shows up as a wrong number, which one constant for all goods would not reveal. The multiples also keep the expected means exact, so the test needs no rounding rule.

The same helper serves for the expected values. After a day with factor 1 in period 0 and factor 3 in period 1, those two periods must hold the goods of factors 1 and 3, and the world must hold the goods of factor 2. I can compare whole `goods` arrays with `EXPECT_EQ`, because `std::array` has an equality operator and GoogleTest prints containers element by element. A loop with one check per good would work as well, but it would have to be repeated for each comparison and says no more.

A second day with factor 5 in period 0 still falls into the first quarter of January. The slot must then hold the mean of factors 1 and 5, which is factor 3, and the period must still have one sample. Next I set the day to 9, where the second quarter begins, and add factor 7. The new slot must hold factor 7 alone, and slot 0 must keep factor 3. That catches good sums that are carried over into the next quarter. With such a carry-over the first good would come out above 7, or at some other mean, depending on whether the count is cleared.

The byte limit matters here too. The largest figure that `goodsSample` produces in this test is 7 times 20, or 140, so nothing is cut to its low 8 bits and the expected arrays need no masking. The cut is left to the 300 and 258 in the other test, where the result is spelled out. I note the limit beside the helper, because a later case with a factor of 13 or more would pass 255 at the last good.

I leave the world's average on the second day unchecked. It depends on how a day's mean enters the running sums, and the header only says that totals go to the last period, so I would rather not fix that by accident. All of this stays inside the tests: `addWorldSample` is called as before, and the expectations follow its described behaviour, so I expect them to hold without any change to the statistics themselves.

@@ -13,16 +13,30 @@
 using Database::StatisticsPeriod;
 using Database::StatisticsSample;
 
-// Fills only the first good; the rest of the goods stay as WorldSample constructs them. firstGood
-// is 16 bits wide, so a test can pass a figure such as 300 that does not fit the byte a stored
-// average has.
-Statistics::WorldSample sample(std::uint32_t period, std::uint32_t value, std::uint8_t byte, std::uint16_t firstGood)
+// Fills only the first and the last good; the goods between stay as WorldSample constructs them.
+// Both figures are 16 bits wide, so a test can pass one such as 300 that does not fit the byte a
+// stored average has.
+Statistics::WorldSample sample(std::uint32_t period, std::uint32_t value, std::uint8_t byte, std::uint16_t firstGood,
+                               std::uint16_t lastGood = 0)
 {
     Statistics::WorldSample s;
     s.period = period;
     s.figures.value = value;
     s.figures.byte = byte;
     s.figures.goods[0] = firstGood;
+    s.figures.goods.back() = lastGood;
+    return s;
+}
+
+// Gives every good a figure of its own: factor for the first good, twice the factor for the second
+// and so on. Up to a factor of 12 all of them fit the byte a stored average has.
+Statistics::WorldSample goodsSample(std::uint32_t period, std::uint16_t factor)
+{
+    Statistics::WorldSample s;
+    s.period = period;
+    for (std::size_t good = 0; good < s.figures.goods.size(); ++good) {
+        s.figures.goods[good] = static_cast<std::uint16_t>((good + 1) * factor);
+    }
     return s;
 }
 
@@ -63,9 +77,9 @@
     // reset(2) leaves three periods, 0 and 1 for the samples and the last, index 2, for the world.
     statistics.reset(2, GameDate::stepOf(1350, 1, 1));
     const std::vector<Statistics::WorldSample> samples = {
-        sample(0, 1000, 50, 300), // 300 keeps its low 8 bits as an average: 44
-        sample(1, 3000, 70, 100),
-        sample(9, 10, 10, 0), // no such period: counted for the world only
+        sample(0, 1000, 50, 300, 258), // 300 and 258 keep their low 8 bits as averages: 44 and 2
+        sample(1, 3000, 70, 100, 41),
+        sample(9, 10, 10, 0, 60), // no such period: counted for the world only
     };
     statistics.addWorldSample(samples);
     // The reference is read again after later calls, which works because addWorldSample fills the
@@ -75,6 +89,7 @@
     EXPECT_EQ(first.samples[0].value, 1000u);
     EXPECT_EQ(first.samples[0].byte, 50);
     EXPECT_EQ(first.samples[0].goods[0], 44);
+    EXPECT_EQ(first.samples[0].goods.back(), 2);
     const StatisticsPeriod& world = statistics.periods[2];
     ASSERT_EQ(world.samples.size(), 1u);
     EXPECT_EQ(world.samples[0].value, 4010u);      // the sum
@@ -83,6 +98,8 @@
     // for period 0.
     EXPECT_EQ(world.samples[0].byte, 43);          // the mean of 50, 70 and 10
     EXPECT_EQ(world.samples[0].goods[0], 133);     // the mean of 300, 100 and 0
+    // The last good goes the same way: 258 + 41 + 60 = 359, and 359 / 3 gives 119.
+    EXPECT_EQ(world.samples[0].goods.back(), 119); // the mean of 258, 41 and 60
     EXPECT_EQ(world.sums.count, 1u);
     EXPECT_EQ(statistics.day, 2);
 
@@ -104,6 +121,35 @@
     // Period 1 got a sample on the first day but none today. Its count is 0 because a new slot
     // clears the sums of periods without a sample too.
     EXPECT_EQ(statistics.periods[1].sums.count, 0u);
+}
+
+TEST(Statistics, EveryGoodIsAveragedOnItsOwn)
+{
+    Statistics statistics;
+    // Periods 0 and 1 take the samples, index 2 is the world.
+    statistics.reset(2, GameDate::stepOf(1350, 1, 1));
+    statistics.addWorldSample(std::vector<Statistics::WorldSample>{goodsSample(0, 1), goodsSample(1, 3)});
+    const StatisticsPeriod& first = statistics.periods[0];
+    const StatisticsPeriod& second = statistics.periods[1];
+    const StatisticsPeriod& world = statistics.periods[2];
+    ASSERT_EQ(first.samples.size(), 1u);
+    ASSERT_EQ(second.samples.size(), 1u);
+    ASSERT_EQ(world.samples.size(), 1u);
+    EXPECT_EQ(first.samples[0].goods, goodsSample(0, 1).figures.goods);
+    EXPECT_EQ(second.samples[0].goods, goodsSample(1, 3).figures.goods);
+    EXPECT_EQ(world.samples[0].goods, goodsSample(2, 2).figures.goods); // the mean of factors 1 and 3
+
+    // Day 2 is in the same slot, which takes the mean of factors 1 and 5.
+    statistics.addWorldSample(std::vector<Statistics::WorldSample>{goodsSample(0, 5)});
+    ASSERT_EQ(first.samples.size(), 1u);
+    EXPECT_EQ(first.samples[0].goods, goodsSample(0, 3).figures.goods);
+
+    // Day 9 begins a new slot: the sums of the goods start again, and slot 0 keeps its averages.
+    statistics.day = 9;
+    statistics.addWorldSample(std::vector<Statistics::WorldSample>{goodsSample(0, 7)});
+    ASSERT_EQ(first.samples.size(), 2u);
+    EXPECT_EQ(first.samples[1].goods, goodsSample(0, 7).figures.goods);
+    EXPECT_EQ(first.samples[0].goods, goodsSample(0, 3).figures.goods);
 }
 
 TEST(Statistics, NoSamplesStoreZeroAveragesForTheWorld)
